The pixel checks in the main window's look tests do far more work than their questions need. Measuring the ink of one short text paints, copies and sums a picture of 400 by 60 pixels, nearly all of it white, with a floating-point division for every pixel. The banner check draws and captures the whole picture, though it compares just the rows that show. Please make both cost only what they examine, with the same verdicts. A text measured without any ink should fail, and a test should prove that the cheaper measurement loses no ink.

The cost in these checks is per-pixel work, so I start from how many pixels each one touches. inkOf always makes a Canvas of 400 by 60, which is 24,000 pixels. Canvas fills them with white, pixels() copies them into a vector, and the loop visits every one. The loop converts the channel sum to double, divides it by 765.0 and subtracts the result from 1.0, even for a pixel that is plain white and adds nothing.

SmallBoldText calls inkOf twice for each control, once with the control's own font and once with the regular one, so the fixed canvas is paid for on every call. The texts are short and set in small fonts. A text whose extent is, for example, 100 by 15 pixels covers 1,500 pixels, and the remaining 22,500 are background that the function fills, copies and sums for nothing.

The remedy is to ask GDI for the text's extent first and to make the canvas that large plus a margin. GetTextExtentPoint32W needs a device context with the font selected, and WindowDc already does exactly that for the screen when it is given a null window and a font. With the 100 by 15 extent and 4 pixels on every side, the canvas is 108 by 23, or 2,484 pixels, about a tenth of today's count.

The margin matters for correctness. The extent is built from advance widths, and a glyph may reach slightly past its advance, especially in a bold face. The text is drawn at (4, 4) today, so I keep that origin and give the right and bottom edges the same 4 pixels. At the 11 and 13 pixel sizes these texts use, an overhang beyond 4 pixels is very unlikely, but I want a test to hold that assumption rather than a comment alone.

The sum can also be cheaper and more exact. Each pixel's darkness is 765 minus its three channels, a whole number, so it can be added up in an unsigned 64-bit integer and divided by 765 once at the end. A grey pixel of 0x808080 has a channel sum of 384. Today it adds 1 - 384/765, about 0.498, and in the integer form it adds 381, which the final division turns into the same share. Black still counts as 1 and white as 0. The only possible difference is the rounding that the repeated floating-point additions pick up now.

I considered keeping one canvas for all the measurements instead. It would save some bitmap creations, but it has to be wiped between texts, and pixels() would still copy the entire canvas each time, because Canvas offers no view of a part of it. A canvas fitted to each text needs no state carried from one measurement to the next and no change to the shared Canvas class, so I prefer it.

Fitting the canvas brings one new risk. If the extent call failed, the extent would stay zero and the canvas would be 8 by 8, which could hold little or no ink. The comparison in SmallBoldText is bold against 1.5 times plain, and it passes when both are 0. I therefore assert that plain is above zero before the comparison. That also closes the existing gap where a text that draws nothing would pass as bold.

The banner check has the same shape on a smaller scale. It draws the bitmap into a canvas as large as the picture's client area, captures that whole area from the screen, and then compares only the rows from first to last. At 96 DPI the picture is expected at top -8 with a size of 101 by 92, and the first frame at top 80. That makes first 8 and last 88, so 80 rows, or 8,080 pixels, are compared out of 9,292 drawn and captured. The saving is modest, but reading back from the screen is probably the dearest step here, and rows that are never compared have no reason to go through it.

To use the row range for the drawing, I have to know it before anything is drawn. The placement is therefore computed first, and the bitmap is loaded after the assertion that more than 60 rows show. The expected canvas then has just those rows, and DrawStateW gets -first as its y coordinate, so with the values above the bitmap's first 8 rows fall above the canvas and are clipped. Row 8 of the bitmap lands on row 0, the same row that the capture starts from. Because loading follows the assertion, a failure there still leaves no bitmap behind.

For the capture, shownPixels always takes a window's whole client area, and other tests rely on it, so I leave it alone. A small local function maps the point (0, first) to the screen and copies only the wanted rows. Its width is the client width, the same one the expected canvas uses, so the two vectors line up element by element without index arithmetic.

The comparison loop calls at() twice for every pixel. That bounds check does have one use, since it throws if a canvas could not make its bitmap and has no pixels. Two empty vectors would compare equal, so I must not lose this. I assert that the drawn vector has exactly width times rows pixels, and the equality then covers the size of the shown vector as well.

With equal-sized vectors, the check becomes a plain comparison that can stop at the first difference. The count of differing pixels is still useful when it fails, so I put it in the failure message, where the stream operands are evaluated only on failure. It walks the shown vector against the drawn one, and the size assertion guarantees the drawn one is complete. No tolerance enters: one wrong pixel fails as before.

The new test should pin the fit itself. It draws one text at 11 and 13 pixels, in normal and bold weight, once through inkOf and once on a roomy canvas of 400 by 60, and expects equal ink. Both results come from integer sums over the same glyphs at the same origin, so exact equality is the right expectation. A margin too small for some glyph would show up as a smaller number. The test also requires some ink, because two blank canvases would agree too, and it needs no main window.

I also thought about sharing a main window between tests, since building one with all its controls is probably costlier than any of this. It would tie the tests to each other: one that clicks a model button changes the texts another one measures, and a second open window could cover what is read from the screen. Separate windows keep each test independent, so I limit the work to the pixels.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,21 +30,50 @@
 using testing_support::showMainWindow;
 using testing_support::shownPixels;
 
-// How dark the text is drawn in black on white in `font`, in whole black pixels: a grey pixel
-// counts as its share.
-double inkOf(const std::wstring &text, HFONT font)
-{
-    const Canvas canvas(400, 60);
-    HGDIOBJ previous = SelectObject(canvas.dc(), font);
+// The room left around a measured text, for glyphs that reach past their advance widths.
+constexpr int kInkMargin = 4;
+
+void drawInBlack(const Canvas &canvas, const std::wstring &text, HFONT font)
+{
+    const forms::win32::Selection selected = forms::win32::select(canvas.dc(), font);
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
     SetBkMode(canvas.dc(), TRANSPARENT);
-    TextOutW(canvas.dc(), 4, 4, text.c_str(), static_cast<int>(text.size()));
-    SelectObject(canvas.dc(), previous);
-    double ink = 0;
+    TextOutW(canvas.dc(), kInkMargin, kInkMargin, text.c_str(), static_cast<int>(text.size()));
+}
+
+// How dark the canvas is, in whole black pixels: a grey pixel counts as its share. Summed in whole
+// channel steps and divided once.
+double inkOn(const Canvas &canvas)
+{
+    constexpr std::uint32_t white = 3 * 0xFFU;
+    std::uint64_t darkness = 0;
     for (const std::uint32_t p : canvas.pixels()) {
-        ink += 1.0 - ((p & 0xFFU) + ((p >> 8) & 0xFFU) + ((p >> 16) & 0xFFU)) / 765.0;
+        darkness += white - ((p & 0xFFU) + ((p >> 8) & 0xFFU) + ((p >> 16) & 0xFFU));
     }
-    return ink;
+    return static_cast<double>(darkness) / white;
+}
+
+// The ink of the text drawn in black on white in `font`, on a canvas no larger than it needs.
+double inkOf(const std::wstring &text, HFONT font)
+{
+    const forms::win32::WindowDc screen(nullptr, font);
+    SIZE extent {};
+    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    const Canvas canvas(extent.cx + 2 * kInkMargin, extent.cy + 2 * kInkMargin);
+    drawInBlack(canvas, text, font);
+    return inkOn(canvas);
+}
+
+// What the screen shows of a window's client area from row `first` up to, not including, `last`.
+std::vector<std::uint32_t> shownRows(HWND window, int first, int last)
+{
+    POINT corner {0, first};
+    ClientToScreen(window, &corner);
+    const int width = clientSize(window).cx;
+    const Canvas copy(width, last - first);
+    const forms::win32::WindowDc screen(nullptr);
+    BitBlt(copy.dc(), 0, 0, width, last - first, screen.get(), corner.x, corner.y, SRCCOPY);
+    return copy.pixels();
 }
 
 // The text in the control's font has at least half as much ink again as in the same face, size and
@@ -67,11 +98,33 @@
         const forms::win32::FontHandle regularFont(CreateFontIndirectW(&regular));
         const double bold = inkOf(text, font);
         const double plain = inkOf(text, regularFont.get());
+        ASSERT_GT(plain, 0.0) << name << ": no ink to compare with";
         EXPECT_GE(bold, 1.5 * plain) << name << ": bold " << bold << ", regular " << plain
                                      << " pixels of ink at " << -regular.lfHeight << " px";
     }
 }
 
+// The canvas fitted to a text holds all of its ink: a roomy one, drawn alike, has no more.
+TEST(InkOf, LosesNoInkOnItsFittedCanvas)
+{
+    const std::wstring text = L"POWER IC, RF (W)";
+    for (const LONG height : {11, 13}) {
+        for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+            LOGFONTW wanted {};
+            wanted.lfHeight = -height;
+            wanted.lfWeight = weight;
+            wanted.lfQuality = DEFAULT_QUALITY;
+            const forms::win32::FontHandle font(CreateFontIndirectW(&wanted));
+            ASSERT_NE(font.get(), nullptr) << height << " px, weight " << weight;
+            const Canvas roomy(400, 60);
+            drawInBlack(roomy, text, font.get());
+            const double ink = inkOn(roomy);
+            EXPECT_GT(ink, 0.0) << height << " px, weight " << weight;
+            EXPECT_EQ(inkOf(text, font.get()), ink) << height << " px, weight " << weight;
+        }
+    }
+}
+
 // The banner's rows that show, between the client area's top and the first frame's, which lies
 // over its foot, are the picture's own, pixel for pixel.
 TEST(Banner, IsDrawnWhereItShows)
@@ -80,26 +133,24 @@
     ASSERT_NE(form, nullptr);
     HWND picture = form->handle("Image1");
     ASSERT_NE(picture, nullptr);
-    auto *banner = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"banner.bmp",
-                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(banner, nullptr);
     const SIZE size = clientSize(picture);
-    const Canvas expected(size.cx, size.cy);
-    DrawStateW(expected.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(banner), 0, 0, 0, 0, 0,
-               DST_BITMAP); // pixel for pixel
-    DeleteObject(banner);
-    const std::vector<std::uint32_t> drawn = expected.pixels();
-    const std::vector<std::uint32_t> shown = shownPixels(picture);
     const LONG top = placeInParent(picture).top;
     const int first = std::max(0, static_cast<int>(-top));
     const int last = std::min(size.cy, placeInParent(form->handle("Frame1")).top - top);
     ASSERT_GT(last - first, 60) << "rows of the banner that show";
-    int differing = 0;
-    for (auto i = static_cast<std::size_t>(first * size.cx);
-         i < static_cast<std::size_t>(last * size.cx); ++i) {
-        differing += shown.at(i) != drawn.at(i) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0);
+    auto *banner = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"banner.bmp",
+                                                   IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    ASSERT_NE(banner, nullptr);
+    const Canvas expected(size.cx, last - first);
+    DrawStateW(expected.dc(), nullptr, nullptr, reinterpret_cast<LPARAM>(banner), 0, 0, -first, 0,
+               0, DST_BITMAP); // pixel for pixel, the rows before `first` clipped away
+    DeleteObject(banner);
+    const std::vector<std::uint32_t> drawn = expected.pixels();
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>((last - first) * size.cx));
+    const std::vector<std::uint32_t> shown = shownRows(picture, first, last);
+    EXPECT_TRUE(shown == drawn) << std::inner_product(shown.begin(), shown.end(), drawn.begin(), 0,
+                                                      std::plus<>(), std::not_equal_to<>())
+                                << " pixels differ";
 }
 
 // A box whose text is cut off is shown from its start and offers its whole text in the tooltip
